When the preferences store refuses to remove one key, `wipeAllPersistedData` stops there, and every record that comes later in the wipe list stays on the device untouched. One stuck key can therefore leave nearly all of a user's data behind after a wipe.

A refused removal should cost only its own key. The wipe should still try the rest of the list, and then fail with an error that names each key that was refused, so the caller knows what is left. The error for a single refused key should keep its present wording, and a successful wipe should behave as it does today.

`wipeAllPersistedData` walks `wipeKeys()` and awaits `remove(key)` for each one. `remove` turns a `false` from `m_storage.remove` into a `std::runtime_error`, which is right for a caller that asked for one key. Inside the loop, though, that exception leaves the coroutine at once, so no key after the refused one is even tried. How much data survives then depends only on where the refused key stands in the list.

The first entry of the list shows the worst case. Suppose the store refuses `repo.agents.v1` and would accept every other removal. Under the present lines the wipe throws "Failed to remove repo.agents.v1" on its first step, and all the other records stay. Under the new lines the loop notes `repo.agents.v1`, removes everything else, and then throws the same text. The caller sees the same failure, but only one record remains.

With two refusals the error itself also changes. If `repo.agents.v1` and `repo.teams.v1` are both refused, the present code names only the first, because it never reaches the second. The new code throws "Failed to remove repo.agents.v1, repo.teams.v1", with the keys in list order. The exception type is still `std::runtime_error`, and the message still begins with the key that is named today, so a caller that catches the type or shows the text keeps working.

The simplest alternative is to keep calling `remove(key)` and catch whatever it throws inside the loop. I prefer not to do that, because it treats every exception as a refused key. The storage service documents `std::logic_error` for use before `initialize`, which is a programming error and not a key that could not be removed. If the loop awaits `m_storage.remove(key)` directly and collects only the `false` results, such an exception still leaves the wipe immediately and unchanged, as it does now.

Another option is to log each refusal and let the wipe complete normally. That would be worse than the present behaviour, since a caller would take the wipe as complete while records remain. `JsonStore` documents that `wipeAllPersistedData` passes failures on, so it still has to throw, only later. Throwing once at the end also leaves the caller with a usable next step: removing a missing key succeeds, so the whole wipe can simply be run again, and the keys that are already gone do no harm.

`remove` and the wipe now report the same kind of failure, so I want the wording to live in one place. A small file-local function, `notRemovedError`, builds the exception from a list of keys, and both places throw what it returns. For one key, the join adds no separator, so `remove` gives exactly the text it gives today. Keeping the function local to this file also means that the class declaration stays as it is.

The coroutine shape needs some care. The comment above `setFlag` warns that GCC 12 never frees the frame of a coroutine that awaits inside an `if` condition and then throws from its body. The new loop therefore names the result in `removed` before testing it, just as `remove` does, and the throw stands after the loop. That comment also says that these operations pass a failed write on as an exception, so it should now say that the wipe does so only after trying every key. The comment on `kWipeKeys` should state the same rule beside the list.

Two consequences deserve a thought. When the whole file is unwritable, the wipe now makes one attempt per key instead of giving up after the first, and if each attempt waits for a database lock, the failure takes longer to arrive; that wait still has to be checked in the storage service. A refusal can also separate a record from its seeded flag. For agent templates, which are seeded only when the list is empty and the flag is unset, a surviving flag would leave an empty list without defaults until a later wipe succeeds. The present code can leave the same mix, and the new message at least names the flag.

A test should make the store refuse one early key, run the wipe, and check that it throws `std::runtime_error` with that key in the text while every other key reads as absent. A second case with two refused keys should pin down that both names appear in list order. `LocalStorageService::remove` is not virtual, so the refusal probably has to come from the database itself, for instance from a trigger that aborts the deletion of chosen rows. The existing test of a successful wipe, which expects every listed key to be gone, should pass as it stands.

@@ -13,8 +13,10 @@
     return log;
 }
 
-// The JSON store's own list of one user's records (removed by
-// wipeAllPersistedData); each is also declared per-user for the user switch.
+// The JSON store's own list of one user's records; each is also declared
+// per-user for the user switch. wipeAllPersistedData removes them in this
+// order and tries every one, so a key the store refuses to remove does not
+// keep the keys after it.
 static const QStringList kWipeKeys = [] {
     QStringList keys = {
         QStringLiteral("repo.agents.v1"),
@@ -48,6 +50,12 @@
 
 const QStringList &JsonStore::wipeKeys() { return kWipeKeys; }
 
+// The error for keys the preferences store refused to remove, naming each:
+// "Failed to remove repo.agents.v1, repo.teams.v1".
+static std::runtime_error notRemovedError(const QStringList &keys) {
+    return std::runtime_error("Failed to remove " + keys.join(QStringLiteral(", ")).toStdString());
+}
+
 QJsonValue JsonStore::parseJsonText(const QString &text) {
     // QJsonDocument holds only arrays and objects; wrapping the text in an
     // array reads any JSON value with the fast parser.
@@ -68,7 +76,8 @@
 }
 
 // The preferences store reports a failed write as false; these operations
-// pass it on to the caller as an exception. (The result is named first:
+// pass it on to the caller as an exception, wipeAllPersistedData only after
+// it has tried every key. (The result is named first:
 // GCC 12 never frees the frame of a coroutine that awaits inside an `if`
 // condition and then throws from its body.)
 QCoro::Task<> JsonStore::setFlag(QString key) {
@@ -80,11 +89,21 @@
 
 QCoro::Task<> JsonStore::remove(QString key) {
     const bool removed = co_await m_storage.remove(key);
-    if (!removed) throw std::runtime_error("Failed to remove " + key.toStdString());
+    if (!removed) throw notRemovedError(QStringList(key));
 }
 
 QCoro::Task<> JsonStore::wipeAllPersistedData() {
-    for (const auto &key : wipeKeys()) co_await remove(key);
+    // Asks the preferences store directly: only a refused removal is
+    // collected, while an exception (a store that is not open) still ends
+    // the wipe at once.
+    QStringList refused;
+    for (const auto &key : wipeKeys()) {
+        const bool removed = co_await m_storage.remove(key);
+        if (!removed) refused.append(key);
+    }
+    // The caller must not take the wipe as complete. Running it again is
+    // safe, since removing a missing key succeeds.
+    if (!refused.isEmpty()) throw notRemovedError(refused);
 }
 
 } // namespace corvanell
